The scheduler service briefly holds a work item's file, and only deletes allow for that. If opening or saving an item meets the same sharing violation, it fails on the first try. SetEnabled and SetDailyInterval then lose the change without a trace, and status queries fail for an item that exists. Opening and saving should ride out the violation as deleting does, for at most about a second per operation. A save that still fails in those two setters, a daily trigger that cannot be set, or an existing item that cannot be opened should leave a warning. Missing items stay silent.

The comment above kDeleteAttempts states a fact about the scheduler service: it reads a work item's file for a moment after the item was saved, and a delete during that moment fails with a sharing violation. DeleteWorkItem deals with this by trying again after a short sleep. The fact concerns the file and not the delete, yet delete is the only operation that gets this treatment.

Activate makes one call to the scheduler and turns the HRESULT into a bool. Save makes one call to IPersistFile::Save and does the same. A sharing violation in either therefore looks like any permanent failure. Whether the service's read handle blocks an open as well as a save depends on the share mode it uses, which I do not know. A save needs write access, so it is probably the more exposed of the two. An open is probably exposed when the service itself writes to the file.

The setters make this worse, because they return void. SetEnabled calls Save and drops the result, and SetDailyInterval does the same after its loop. SetDailyInterval also ignores the result of SetTrigger. A caller that creates a task and disables it straight away is not told by the setter that the stored item is still enabled, and the log says nothing either.

Take SetEnabled with enabled false on an item whose file the service holds for 120 ms. Today SetFlags succeeds in memory, Save gets the sharing violation at once and returns false, and the function ends with the file unchanged. With a retry every 50 ms, the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one succeeds, and the disabled flag reaches the file.

Now take a file that stays held for three seconds. Today the same call loses the change immediately and silently. With the retry, 20 attempts are made with 19 sleeps between them, so the call gives up after about 950 ms. The change is still lost, but a warning now names the task. That is the same bound that a delete already has, and I see no reason to choose another one.

So I take the loop out of DeleteWorkItem and make it a small function template, RetryWhileFileBusy, which runs a callable and returns its last HRESULT. It stops at the first result that is not a sharing violation, whether that result is a success or another failure. Delete, Activate and Save each pass it a lambda. The constants lose their delete-specific names, since they now describe how long any caller waits for the file.

The obvious alternative is to copy the loop into Activate and Save, but then the limit and the error code would be spelled out in three places. Another is to retry inside SetEnabled and SetDailyInterval only. That would have to work with the bool that Activate and Save return, which no longer tells a busy file from a missing item. Putting the retry where the HRESULT is still known avoids this, and everything that opens an item through Activate benefits too.

I also considered repeating the whole sequence of opening, changing and saving when the save meets a violation, so that the new attempt starts from fresh contents. That would guard against overwriting something the service wrote in between. However, the window between Activate and Save exists today even without any contention, and closing it properly would need more than a retry. I leave it as it is and repeat only the call that failed.

One detail matters in Activate. The call to Receive has to sit inside the lambda, because Receive releases any held reference before it hands out the output slot. Evaluating it on every attempt keeps that contract whatever a failed attempt left behind. In Save, the query for IPersistFile does not touch the file, so it stays outside the loop, and only the Save call is repeated.

The warning that DeleteWorkItem writes becomes WarnIfFailed, which takes the verb as a parameter. For a delete the text comes out exactly as before. Activate uses it with the verb "open", and the exception for ERROR_FILE_NOT_FOUND carries over. That exception is important, because opening a name that does not exist is a normal question to ask of the scheduler and must not fill the log. Other open failures, such as a damaged item, will now be logged, which seems right to me.

Save receives only an ITask pointer and has no task name to report, so it stays quiet and returns false. The setters know the name, so they write the warning through WarnChangeLost. SetDailyInterval uses it for a failed SetTrigger as well, because that also leaves the old interval in place. I keep the unconditional save at the end of SetDailyInterval. One trigger that cannot be set should not discard a change to another, and skipping the save would be a separate decision.

The cost is time on the calling thread. A setter can now wait about 950 ms to open the item and the same again to save it, so just under two seconds in the worst case. A pass over many items can wait once for each held file. This happens only while a file really is held, since any other result ends the loop on the first attempt. A missing item in particular still returns immediately. An installer can probably live with that, but callers on a UI thread deserve a check.

The interfaces stay as they are. Activate and Save keep their signatures and their bool results, so the class declaration needs nothing new. A disconnected instance still returns false from Activate before any attempt is made. The template uses only a lambda call and ::Sleep, so no further include is needed. The comment on SetDailyInterval says that the results of SetTrigger are not checked, which stops being true, so it has to change as well.

A test should create a daily item, open its job file without sharing from a second thread, and close it after about 200 ms. If SetEnabled with false is called meanwhile, the item read back afterwards should carry TASK_FLAG_DISABLED, and the same setup should show SetDailyInterval storing its new interval. GetStatus should succeed under the same short hold. A second case should keep the file open throughout and check that the setter returns after roughly a second with the item unchanged. A third should ask for a name that does not exist and confirm that it fails without any wait.

@@ -21,29 +21,48 @@
 
 namespace {
 
-// The scheduler service reads a work item's file for a moment after it was
-// saved; a delete meanwhile fails with a sharing violation and is tried
-// again, for at most about a second.
-constexpr int kDeleteAttempts = 20;
-constexpr DWORD kDeleteRetryMs = 50;
-
-// A sharing violation is retried after each 50 ms sleep until the 20th attempt, so the wait is 19
-// sleeps, about 950 ms. Any other result ends the loop at once. A missing item counts as done
-// without a warning, so callers can delete names that may not exist.
+// The scheduler service holds a work item's file for a moment, for example to
+// read it after it was saved. Deleting, opening or saving the item meanwhile
+// can fail with a sharing violation and is tried again, for at most about a
+// second.
+constexpr int kFileBusyAttempts = 20;
+constexpr DWORD kFileBusyRetryMs = 50;
+
+// Calls |operation|, which returns an HRESULT, and gives back its last result. A sharing violation
+// is retried after each 50 ms sleep until the 20th attempt, so the wait is 19 sleeps, about 950 ms.
+// Any other result ends the loop at once.
+template <typename Operation>
+HRESULT RetryWhileFileBusy(const Operation& operation) {
+  for (int attempt = 1;; ++attempt) {
+    const HRESULT result = operation();
+    if (result != HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) ||
+        attempt == kFileBusyAttempts) {
+      return result;
+    }
+    ::Sleep(kFileBusyRetryMs);
+  }
+}
+
+// Warns when |result| says that |action| failed on the work item |name|. A missing item gives no
+// warning, so callers can use names that may not exist.
+void WarnIfFailed(const char* action,
+                  const base::string16& name,
+                  HRESULT result) {
+  if (FAILED(result) && result != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
+    LOG(WARNING) << "Could not " << action << " the scheduled task " << name
+                 << ": 0x" << std::hex << result;
+  }
+}
+
+// For the setters, which have no result to report a failure with.
+void WarnChangeLost(const base::string16& name) {
+  LOG(WARNING) << "Could not store a change to the scheduled task " << name;
+}
+
 void DeleteWorkItem(ITaskScheduler* scheduler, const base::string16& name) {
-  for (int attempt = 1;; ++attempt) {
-    const HRESULT result = scheduler->Delete(name.c_str());
-    if (result != HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) ||
-        attempt == kDeleteAttempts) {
-      if (FAILED(result) &&
-          result != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
-        LOG(WARNING) << "Could not delete the scheduled task " << name
-                     << ": 0x" << std::hex << result;
-      }
-      return;
-    }
-    ::Sleep(kDeleteRetryMs);
-  }
+  const HRESULT result =
+      RetryWhileFileBusy([&] { return scheduler->Delete(name.c_str()); });
+  WarnIfFailed("delete", name, result);
 }
 
 // Fills the start date and time of |trigger| from the local |time|.
@@ -140,9 +159,15 @@
                                base::win::ScopedComPtr<ITask>* task) {
   if (!scheduler_)
     return false;
-  return SUCCEEDED(scheduler_->Activate(
-      task_name.c_str(), IID_ITask,
-      reinterpret_cast<IUnknown**>(task->Receive())));
+  // Receive is called anew for each attempt, so every attempt starts with an
+  // empty slot.
+  const HRESULT result = RetryWhileFileBusy([&] {
+    return scheduler_->Activate(
+        task_name.c_str(), IID_ITask,
+        reinterpret_cast<IUnknown**>(task->Receive()));
+  });
+  WarnIfFailed("open", task_name, result);
+  return SUCCEEDED(result);
 }
 
 // static
@@ -153,7 +178,9 @@
   base::win::ScopedComPtr<IPersistFile> file;
   if (FAILED(holder.QueryInterface(&file)))
     return false;
-  return SUCCEEDED(file->Save(nullptr, TRUE));
+  // Only the write itself can meet a busy file, so only it is repeated.
+  return SUCCEEDED(
+      RetryWhileFileBusy([&] { return file->Save(nullptr, TRUE); }));
 }
 
 bool TaskSchedulerV1::CreateTask(const ScheduledTaskInfo& info) {
@@ -302,8 +329,8 @@
     DeleteWorkItem(scheduler_.get(), GetTaskName(name));
 }
 
-// Only daily triggers are changed, and days is cast to WORD. Results of SetTrigger are not
-// checked, and the item is saved whether or not any trigger changed.
+// Only daily triggers are changed, and days is cast to WORD. A trigger that cannot be set gives a
+// warning and does not stop the others, and the item is saved whether or not any trigger changed.
 void TaskSchedulerV1::SetDailyInterval(const base::string16& name, int days) {
   base::win::ScopedComPtr<ITask> task;
   if (!Activate(GetTaskName(name), &task))
@@ -321,9 +348,11 @@
       continue;
     }
     record.Type.Daily.DaysInterval = static_cast<WORD>(days);
-    trigger->SetTrigger(&record);
-  }
-  Save(task.get());
+    if (FAILED(trigger->SetTrigger(&record)))
+      WarnChangeLost(GetTaskName(name));
+  }
+  if (!Save(task.get()))
+    WarnChangeLost(GetTaskName(name));
 }
 
 // Only the disabled bit changes, and the other flags are read and written back as they were.
@@ -337,8 +366,8 @@
     flags &= ~TASK_FLAG_DISABLED;
   else
     flags |= TASK_FLAG_DISABLED;
-  if (SUCCEEDED(task->SetFlags(flags)))
-    Save(task.get());
+  if (FAILED(task->SetFlags(flags)) || !Save(task.get()))
+    WarnChangeLost(GetTaskName(name));
 }
 
 bool TaskSchedulerV1::RunTask(const base::string16& name,
